Moving Input Gain or Output Gain while the plug-in plays makes the level jump at the next block boundary. You hear this as a click, or as zipper noise under automation.

A changed gain should glide to its new value within the block that picks it up, in at most 10 ms, with and without HQ. A block of a single sample may still step. Blocks in which neither gain changes must sound exactly as they do now. When the processed signal is fully faded out, as it is right after a set-up, the new gain should apply immediately.

The two gains are an abrupt part of the parameter refresh. `refreshParameters` turns the decibel values into `inputGain` and `outputGain` with `std::pow` and assigns them directly, while the mix on the next line only sets a smoother's target. `renderVoices` then passes both gains to the voices as one constant for the whole block. A changed parameter is therefore heard as a step between the last sample of one block and the first sample of the next.

Take a voice output that would sit at 0.5 with unity output gain, at a host rate of 44.1 kHz with HQ off, and move Output Gain from 0 dB to -20 dB. The linear gain goes from 1.0 to 0.1. Today the block before the change ends at 0.5 and the next one starts at 0.05, a drop of 0.45 between two neighbouring samples. An input gain step enters the voice the same way, and the filters and circuits behind it then react to that edge.

With a ramp and a block of 512 samples, the first 441 samples carry the transition, because 10 ms at 44.1 kHz is 441 samples. The first sample gets a gain of about 0.998 and comes out near 0.499, the 441st gets exactly 0.1 and comes out at 0.05, and the remaining 71 samples run at the constant 0.1. With a block of 64 samples the ramp takes the whole block: the first gain is about 0.986 and the last is 0.1.

The voice calls accept only one gain per run, and their interface belongs to another file, so I leave it alone. `OctaveVoice` documents its block call as giving the same results as scaling each sample by the input gain, processing it and scaling the result by the output gain. I can therefore do both multiplications outside the voice for the ramped samples and pass 1.0 for both gains. The state inside the voice carries on from the ramped part to the constant part.

The ramp has to sit directly around the voices, at the engine rate. Scaling the host-rate block before and after `renderVoices` looks simpler, but in HQ the half-band filters lie in between and they remember earlier samples. Samples from the previous block, already scaled with the old output gain, would still be coming out of the down-sampler when the new block's correction starts, and they would be scaled twice. Working on the up-sampled buffer between `processUp` and `processDown` avoids that mismatch on both the input and the output side.

The ramp needs a starting value, and the class has no field for a previous gain. I don't want to add one, since the header is outside this change. `inputGain` and `outputGain` can serve as the starting value if the refresh does not overwrite them while the signal is audible. `renderVoices` then takes the old values from these fields, reads the wanted values from the parameters and stores them back before it runs the voices. After each rendered block the fields hold the gains the parameters ask for, as code that reads them between blocks would expect.

This costs two `std::pow` calls per block even when nothing moves. Next to two voices of filtering that is small, and it has a useful side effect: the gains no longer depend on the dirty flag alone. If a refresh consumes the flag and no audio is rendered after it, the next rendered block still finds the difference and glides to the new gain.

A set-up needs separate treatment. `prepareEngine` restarts both crossfade smoothers at state 0, so the output is dry at first and the processed signal fades in. A ramp from an older gain would protect nothing there, and it would change how a freshly prepared instance starts. So the refresh takes the gains at once when either crossfade state is exactly zero. The same rule covers an HQ switch, because that runs the set-up inside the refresh, and it covers a power-off or a mix of zero once the fade has reached zero.

I use a linear ramp because it reaches its end value exactly. The gain is computed backwards from the target, as the target minus the step times the number of samples still to come, so the last ramped sample uses the target itself without accumulated rounding. A `OnePoleSmoother` would fit the other controls in style, but it only approaches its target. It would also need its own persistent state, and the fields offer only one float per gain.

If only one of the two gains moves, the other still goes through the ramp code with equal ends. Its step is then zero, so every sample is multiplied by exactly that gain, which is the same product the voice would have formed. If neither moves, the voices are called once for the whole run with the two constants, as they are today. That keeps steady playback bit for bit the same.

The length limit matters at both extremes. Without the 10 ms cap, a large offline block would stretch a small knob move over its whole length. In the other direction, a short block cannot hold a 10 ms ramp, so the glide ends with the block and gets steeper as blocks get shorter. With HQ off, a one-sample block has no room at all and takes the new gain directly. Carrying a ramp over several blocks would need more state, and it would leave the public gain fields partway between two values after a block.

In HQ the cap is counted at the doubled rate: 882 engine samples for a 44.1 kHz host, which is still 10 ms. The run in that mode is twice the host block, so a 512-sample host block gives 1024 engine samples and the ramp fits inside it. For a mono run the second channel pointer is null, so the ramp loops go over the channel count, and the pointer for the remaining samples is only offset when a second channel exists.

A test should hold a steady input, let the crossfades settle, change Output Gain and check that the largest difference between neighbouring output samples across the boundary stays far below the full step. It should also check that samples after the first 10 ms match those of an output scaled with the new gain all along. In HQ the down-sampler needs a short settling margin before that comparison.

Two more cases are worth pinning down. A gain changed between preparation and the first block should give exactly the output of an instance prepared with that gain. And after any rendered block, `inputGain` and `outputGain` should equal the values computed from the parameters. Existing renders that set the gains before playing should be unaffected. A render that automates a gain will differ for up to 10 ms after each change, and beyond that for as long as the filters and dividers behind the ramp still carry it, and that difference is the purpose of the work.

@@ -1,6 +1,7 @@
 // Per-block engine flow: parameter refresh, dry copy, pitch-tracker hand-off
-// and read-back, the two octave voices (2x oversampled in HQ mode) and the
-// power and mix crossfades with the dry signal.
+// and read-back, the two octave voices (2x oversampled in HQ mode) with the
+// ramps of their input and output gain, and the power and mix crossfades
+// with the dry signal.
 
 #include "processor/SubkarnAudioProcessor.h"
 
@@ -10,6 +11,33 @@
 
 namespace
 {
+// The longest a changed input or output gain takes to reach its new value.
+// A shorter block ends the ramp with its last sample.
+constexpr double gainRampSeconds = 0.01;
+
+float linearGainOf (const QV_NewFloatParameter& decibels) noexcept
+{
+    return std::pow (10.0f, 0.05f * decibels.getRealValue());
+}
+
+// A gain on its way from one value to another in equal steps.
+struct GainRamp
+{
+    float from;
+    float to;
+
+    bool moves() const noexcept { return from != to; }
+
+    // Counted back from the end, so that the last sample gets exactly `to`,
+    // and every sample does when the gain does not move.
+    void applyTo (float* samples, int numSamples) const noexcept
+    {
+        const float step = (to - from) / static_cast<float> (numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] *= to - step * static_cast<float> (numSamples - 1 - i);
+    }
+};
+
 // x - x is 0 for every finite x and NaN for a NaN or an infinity, so one
 // subtraction and one add per sample tell whether a run is all finite.
 // Eight independent sums keep it off the add latency and let the compiler
@@ -45,6 +73,13 @@
     return std::isfinite (sum);
 }
 
+// Whether either crossfade holds the processed signal at exactly nothing, as
+// both do right after a set-up.
+bool processedIsFadedOut (const OnePoleSmoother& power, const OnePoleSmoother& mix) noexcept
+{
+    return power.state == 0.0f || mix.state == 0.0f;
+}
+
 void recoverSmoother (OnePoleSmoother& s) noexcept
 {
     if (! std::isfinite (s.state))
@@ -90,7 +125,8 @@
     tracker.setup (hostRate);
 
     // State 0: right after a set-up the output is dry and the processed
-    // signal fades in.
+    // signal fades in. The next refresh therefore takes the gains at once,
+    // without a ramp.
     powerSmoother.prepare (hostRate);
     mixSmoother.prepare (hostRate);
 
@@ -139,8 +175,14 @@
         voice.driveGain = static_cast<double> (driveGain);
     }
 
-    inputGain = std::pow (10.0f, 0.05f * inputGainParameter->getRealValue());
-    outputGain = std::pow (10.0f, 0.05f * outputGainParameter->getRealValue());
+    // While the processed signal is heard, renderVoices ramps the gains to
+    // their new values. While it is faded out there is no step to hide, and
+    // the new gains hold from the next sample on.
+    if (processedIsFadedOut (powerSmoother, mixSmoother))
+    {
+        inputGain = linearGainOf (*inputGainParameter);
+        outputGain = linearGainOf (*outputGainParameter);
+    }
     mixSmoother.target = mixParameter->getValue();
 }
 
@@ -245,11 +287,41 @@
     if (latency != getLatencySamples())
         setLatencySamples (latency);
 
-    const auto run = [this] (float* const* samples, int numChannels, int n) noexcept {
+    // From where the last block left the gains to what the parameters ask
+    // for now; this block arrives there.
+    const GainRamp inputRamp { inputGain, linearGainOf (*inputGainParameter) };
+    const GainRamp outputRamp { outputGain, linearGainOf (*outputGainParameter) };
+    inputGain = inputRamp.to;
+    outputGain = outputRamp.to;
+
+    const auto runVoices = [this] (float* const* samples, int numChannels, int n, float gainIn, float gainOut) noexcept {
         if (numChannels == 2)
-            OctaveVoice::processPair (voices[0], voices[1], samples[0], samples[1], n, inputGain, outputGain);
+            OctaveVoice::processPair (voices[0], voices[1], samples[0], samples[1], n, gainIn, gainOut);
         else
-            voices[0].processBlock (samples[0], n, inputGain, outputGain);
+            voices[0].processBlock (samples[0], n, gainIn, gainOut);
+    };
+
+    const auto run = [&] (float* const* samples, int numChannels, int n) noexcept {
+        if (! inputRamp.moves() && ! outputRamp.moves())
+        {
+            runVoices (samples, numChannels, n, inputGain, outputGain);
+            return;
+        }
+
+        // The voices take one gain per call, so the ramped samples are
+        // scaled here and the voices run them at unity.
+        const int rampLength = juce::jlimit (1, n, juce::roundToInt (engineRateFor (hostSampleRate) * gainRampSeconds));
+        for (int c = 0; c < numChannels; ++c)
+            inputRamp.applyTo (samples[c], rampLength);
+        runVoices (samples, numChannels, rampLength, 1.0f, 1.0f);
+        for (int c = 0; c < numChannels; ++c)
+            outputRamp.applyTo (samples[c], rampLength);
+
+        if (rampLength < n)
+        {
+            float* rest[2] = { samples[0] + rampLength, numChannels > 1 ? samples[1] + rampLength : nullptr };
+            runVoices (rest, numChannels, n - rampLength, inputGain, outputGain);
+        }
     };
 
     const auto numChannels = static_cast<int> (block.getNumChannels());
@@ -257,6 +329,9 @@
     float* channels[2] = { block.getChannelPointer (0), numChannels > 1 ? block.getChannelPointer (1) : nullptr };
     if (hqActive)
     {
+        // The gain ramps run between the two half-band filters: outside them
+        // they would also scale what the filters still hold of the last
+        // block, which has had its gain already.
         run (halfBand.processUp (channels, numChannels, numSamples), numChannels, 2 * numSamples);
         halfBand.processDown (channels, numChannels, numSamples);
     }
